In the autocompletar fuzz target, the rule for what the combo should do is spread out: the search for the matching item sits in one function, while the ignored keys and the empty text are handled in the middle of the entry point. The failure account is also assembled from two pieces, each check joins it on by hand, and a copy of the typed text is kept that can never differ from it. Please tidy this so the expectation reads in one place. Inputs must pass, fail or be rejected as today, and failure details must keep their wording.

The target compares autocompletar with a small model of what it should do, so the model is the part a reader has to trust. At present that model is in two halves. firstMatch finds the first item whose leading characters equal the typed text, ignoring case. LLVMFuzzerTestOneInput then decides separately, through ignored, whether that search counts at all, and folds both into match. Anyone checking the model against the routine has to read the two halves together, and the name firstMatch hides that its answer is sometimes not wanted.

I want one function that answers the whole question: which item must the combo complete to, or -1 when it must stay as it was. The key range and the empty text become an early return at its top, and the search below it stays exactly as it is. I name it expectedItem, because it now states an expectation and no longer just a search result. The entry point then needs only match, and its existing test for match < 0 keeps its meaning.

The key condition has to be carried over precisely. Codes 1 to 47 are ignored except 32, so the space key still completes, and so does code 0, which lies below the range. Take key 65, typed text "ma" and the items "Ana", "Maria" and "Marcos". Today ignored is false, firstMatch returns 1, and the checks want the text "Maria" with the selection starting at 2 and 3 characters long. With expectedItem the answer is again 1 and the same checks follow. With key 8 and the same texts, ignored is true today and match is -1; the early return gives -1 as well, so the combo must be unchanged.

It is tempting to replace the left(n).toLower() comparison with a case-insensitive startsWith while I am there. I leave it alone, because toLower and Qt's case-insensitive comparison need not agree on every character, and this target feeds in unusual text on purpose. A different comparison could move the model's answer for some inputs, and that would be a change in what is tested, not a tidy-up.

The variable before is redundant. The target returns -1 when before differs from typed, so past that point the two are equal, and the later comparison with before is really a comparison with typed. I compare combo.text() with typed directly in both places. indexBefore is different: it records something no other variable holds, so it stays. It can be read after the rejection test, since it is needed only for inputs that go on, and it must still be read before autocompletar runs.

The failure account is the other awkward part. state formats the combo and has the account lambda as its caller, while the lambda formats the key, the typed text and the items. Each check then supplies a first sentence ending in a newline and adds account() to it. I let the lambda take that first sentence and produce the complete detail, including the combo's text, list index and selection. state then has no purpose of its own and can go. A free function would need the key, the typed text, the items and the combo passed at each check, so the capturing lambda remains the shorter form.

The detail text should come out character for character the same. If the text check fails in the example with key 65, today's detail begins with "expected the text of item 1", a newline and then "key 65, typed ". Under the new form the newline belongs to the lambda's own literal instead of each sentence, which gives the same sequence. FUZZ_CHECK evaluates its detail only when the condition is false, so the account is still built only on failure. The macro also passes on the condition's source text, so the unchanged-combo check will name typed where it named before. That is the one visible difference in a report, apart from line numbers.

I keep the chained arg calls for the combo's state in their present order. A combo text that itself contains a marker such as %1 can therefore still be filled in by a later value, exactly as happens now. Correcting that would alter the report and deserves its own change. The two reads that decode bytes up to 0xFF also become one small helper, so the separator is written once in code. The limit of 64 items and the reading order are untouched, which means saved inputs decode to the same case.

No separate test is needed, since this target is itself the check. What matters is that an existing corpus still gets the same verdicts. The inputs worth replaying are keys 0, 1, 32, 47 and 48 with a matching item, an empty typed text, a typed text longer than each item, and two items sharing the typed beginning, where the earlier one must win.

@@ -14,22 +14,23 @@
 
 namespace {
 
-int firstMatch(const QStringList &items, const QString &typed)
+// The next text of the input; 0xFF ends each one.
+QString nextText(fuzz::Input &in)
 {
+    return fuzz::looseText(in.until(0xFF));
+}
+
+// The item the combo must complete to, or -1 when it must stay as it was.
+int expectedItem(int key, const QString &typed, const QStringList &items)
+{
+    const bool ignoredKey = key >= 1 && key <= 47 && key != 32;
+    if (ignoredKey || typed.isEmpty())
+        return -1;
     const qsizetype n = typed.size();
     for (int i = 0; i < items.size(); ++i)
         if (items[i].size() >= n && items[i].left(n).toLower() == typed.toLower())
             return i;
     return -1;
-}
-
-QString state(const platform::ComboBox &c)
-{
-    return QStringLiteral("text %1, list index %2, selection %3+%4")
-        .arg(fuzz::shown(c.text()))
-        .arg(c.listIndex())
-        .arg(c.selStart())
-        .arg(c.selLength());
 }
 
 } // namespace
@@ -39,45 +40,49 @@
     fuzz::ensureApplication();
     fuzz::Input in(data, size);
     const int key = in.word();
-    const QString typed = fuzz::looseText(in.until(0xFF));
+    const QString typed = nextText(in);
     QStringList items;
     while (!in.empty() && items.size() < 64)
-        items << fuzz::looseText(in.until(0xFF));
+        items << nextText(in);
 
     platform::ComboBox combo;
     for (const QString &item : items)
         combo.addListItem(item);
     combo.setText(typed);
-    const QString before = combo.text();
+    // Texts the line edit cannot hold as given are not the routine's case.
+    if (combo.text() != typed)
+        return -1;
     const int indexBefore = combo.listIndex();
-    // Texts the line edit cannot hold as given are not the routine's case.
-    if (before != typed)
-        return -1;
 
     ModfuncBasicas::autocompletar(key, combo);
 
     // Only built when a check fails.
-    const auto account = [&] {
+    const auto account = [&](const QString &failure) {
         QStringList s;
         for (const QString &i : items)
             s << fuzz::shown(i);
-        return QStringLiteral("key %1, typed %2, items:\n  ").arg(key).arg(fuzz::shown(typed))
-             + s.join(QStringLiteral("\n  ")) + QStringLiteral("\nafter: ") + state(combo);
+        return failure
+             + QStringLiteral("\nkey %1, typed %2, items:\n  ").arg(key).arg(fuzz::shown(typed))
+             + s.join(QStringLiteral("\n  "))
+             + QStringLiteral("\nafter: text %1, list index %2, selection %3+%4")
+                   .arg(fuzz::shown(combo.text()))
+                   .arg(combo.listIndex())
+                   .arg(combo.selStart())
+                   .arg(combo.selLength());
     };
-    const bool ignored = typed.isEmpty() || (key >= 1 && key <= 47 && key != 32);
-    const int match = ignored ? -1 : firstMatch(items, typed);
+    const int match = expectedItem(key, typed, items);
     if (match < 0) {
-        FUZZ_CHECK(combo.text() == before && combo.listIndex() == indexBefore,
-                   QStringLiteral("the combo changed without a completion\n") + account());
+        FUZZ_CHECK(combo.text() == typed && combo.listIndex() == indexBefore,
+                   account(QStringLiteral("the combo changed without a completion")));
         return 0;
     }
     const QString &item = items[match];
     FUZZ_CHECK(combo.text() == item,
-               QStringLiteral("expected the text of item %1\n").arg(match) + account());
+               account(QStringLiteral("expected the text of item %1").arg(match)));
     FUZZ_CHECK(combo.listItem(combo.listIndex()) == item,
-               QStringLiteral("the list's choice is not the completed item\n") + account());
+               account(QStringLiteral("the list's choice is not the completed item")));
     const int n = int(typed.size());
     FUZZ_CHECK(combo.selStart() == n && combo.selLength() == int(item.size()) - n,
-               QStringLiteral("expected the tail after %1 selected\n").arg(n) + account());
+               account(QStringLiteral("expected the tail after %1 selected").arg(n)));
     return 0;
 }
